The key tips call any zoom factor other than 2 and 10 "five", so a zoom place with a key for 3 or 20 shows the user the wrong magnification. Tips should name the key's own factor, in words from 2 to 10 and in digits otherwise. The tips for 2, 4, 5 and 10 must stay as they are.

keyToolTipFor picks the first word of the tip with a conditional that knows only two factors: 2 gives "two", 10 gives "ten", and everything else gives "five". That is sufficient for the main display, because kHorizontalKeys holds 2, 4, 5 and 10 and kVerticalKeys holds 2, 5 and 10. However, ZoomPlace carries its own list of keys, and the zoom bar asks for a tip for every factor in keyFactors(). A place with other keys is therefore legal, but its tips come out wrong. With the ending " times expand", factor 3 gives "five times expand" today, and so does factor 20.

I want the words in a small table of factors 2 to 10 next to the key lists, with the number itself as the fallback. Factor 3 then gives "three times expand" and factor 20 gives "20 times expand". Extending the conditional chain would also work for a few factors, but it would still need a catch-all word, and that catch-all is the cause of the fault. Writing every factor in digits would be simpler still, but it would change the existing tips "two", "five" and "ten".

Factor 4 needs care. Its tip shares the word of factor 5 on purpose, as the present comment says, and a test expects "five times expand" for the horizontal factor 4. The table therefore keeps "five" for 4, and the comment about it moves there. A factor below 2 also reaches the fallback, so 1 reads "1 times expand" instead of "five times expand". Factor 1 means no zoom, so it is probably never used as a key.

The signature and the tipEnd handling stay the same, so both the static and the member keyToolTip should pick up the new wording without further work. A test should pin the tips for 2, 4, 5 and 10 as they read now, then build a ZoomPlace with keys such as 3 and 20 and check one tip in words and one in digits.

@@ -20,6 +20,16 @@
 const std::vector<int> kHorizontalKeys = {2, 4, 5, 10};
 const std::vector<int> kVerticalKeys = {2, 5, 10};
 constexpr double kRange = ViewZoom::kMax - ViewZoom::kMin;
+
+struct FactorWord {
+  int factor;
+  const char* word;
+};
+
+// The words that key tips begin with; x4 shares the tip of x5. A factor without a row is written in
+// digits.
+constexpr FactorWord kFactorWords[] = {{2, "two"}, {3, "three"}, {4, "five"},  {5, "five"}, {6, "six"},
+                                       {7, "seven"}, {8, "eight"}, {9, "nine"}, {10, "ten"}};
 
 ZoomPlace mainPlace(ZoomAxis axis) {
   return axis == ZoomAxis::Horizontal ? ZoomPlace{"Hor", "HorZoom", kHorizontalKeys, " times expand"}
@@ -80,8 +90,11 @@
 }
 
 std::string ViewZoom::keyToolTipFor(const char* tipEnd, int factor) {
-  const char* times = factor == 2 ? "two" : factor == 10 ? "ten" : "five";  // x4 shares the tip of x5
-  return std::string(times) + tipEnd;
+  // A place may have keys beyond the main display's, so each tip names its own factor. For example,
+  // 3 gives "three" and 20 gives "20" before the ending.
+  for (const FactorWord& w : kFactorWords)
+    if (w.factor == factor) return std::string(w.word) + tipEnd;
+  return std::to_string(factor) + tipEnd;
 }
 
 void ViewZoom::restore() {
